The fake volume in the widget provider tests always reports the same fragment size and block size. A disk reading that multiplied the block counts by the wrong one of the two would therefore still give the expected figures. The tests should show that space is counted in fragment units, and in block-size units where the volume reports no fragment size, because a mix-up would misstate the storage widget's figures.

fakeVolume returns VolumeStats{1000, 400, 300, 4096, 4096}, so the fragment size and the block size are both 4096. The first three numbers are block counts, and they only become bytes after multiplication by a unit. With two equal sizes, nothing built on this reader can tell which one readDisk multiplies by. For the 300 blocks that users may write to, the free space is 1,228,800 bytes whichever field is used. A fragment size of zero never occurs in the fake either, so the fallback to the block size is not exercised through it.

The rule itself is settled. VolumeStats describes bsize as the value used when f_frsize is 0, and the live test's comment says the same about statvfs. That live test cannot replace a fixed case, though. It takes whatever "/" reports on the machine running it, and on many filesystems the two sizes are probably equal and non-zero. The distinction needs chosen values, and the fake is the natural place to supply them.

I give fakeVolume two optional parameters, frsize and bsize, placed after calls and both defaulting to 4096. Existing calls that pass nothing or only a counter keep getting the same stats. A second fake reader written inside the new test would also work, but it would repeat the block counts and the check that the path is "/". The lambda captures both sizes by value, so they add no lifetime concern like the one the counter has. The comment above the function currently promises blocks of 4 KiB, so it has to say that this is only the default.

The new test runs three rows through readDisk. In the first, the fragment size is 4096 and the block size is 1,048,576, as on a volume that prefers large transfers. Free space must be 1,228,800 bytes, whereas multiplying by the block size would give 314,572,800. The second row keeps 4096 but makes the block size 512, so that code taking the smaller of the two sizes also fails. In the third, the fragment size is 0 and the block size is 8192, which must give 2,457,600 bytes free. Without the fallback that figure would be zero. I use 8192 there because it differs from the fake's default, so a row whose sizes never reached the reader would fail too.

Each row checks free, used and total space as 300, 600 and 900 times the expected unit, because a wrong unit in just one of them would make the widget's figures inconsistent. The 900 is the 600 blocks in use plus the 300 that users may write to, which matches how the program defines total space. The expected unit is written out in each row instead of being computed from the two sizes, since computing it would repeat the rule under test. SCOPED_TRACE names the row, so a failure says which combination broke. No production code has to change, as the documented behaviour already covers these cases.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// 1,000 blocks of 4 KiB: 600 in use, 300 free for users, 100 kept for root.
-VolumeStatsReader fakeVolume(int* calls = nullptr) {
-    return [calls](const std::string& path) -> std::optional<VolumeStats> {
+// 1,000 blocks: 600 in use, 300 free for users, 100 kept for root. They are 4 KiB each unless a
+// test sets the fragment size and the block size apart.
+VolumeStatsReader fakeVolume(int* calls = nullptr, uint64_t frsize = 4096, uint64_t bsize = 4096) {
+    return [calls, frsize, bsize](const std::string& path) -> std::optional<VolumeStats> {
         // The counter belongs to the caller and must outlive the reader; null means calls are not
         // counted.
         if (calls) ++*calls;
@@ -38,7 +39,7 @@
         if (path != "/") return std::nullopt;
         // Of 1,000 blocks 400 are free, which leaves 600 in use; users may write to 300 of those
         // 400.
-        return VolumeStats{1000, 400, 300, 4096, 4096};
+        return VolumeStats{1000, 400, 300, frsize, bsize};
     };
 }
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(failing.readDisk(), DiskMetrics::empty());
     ASSERT_EQ(log.errors("widgets").size(), 1u);
     EXPECT_EQ(log.errors("widgets")[0], "LocalMetrics.readDisk failed: <private>");
+}
+
+TEST(LocalMetrics, DiskCountsInFragmentsElseInBlocks) {
+    struct Row {
+        const char* what;
+        uint64_t frsize;
+        uint64_t bsize;
+        uint64_t unit;  // the bytes each counted block must stand for
+    };
+    const Row rows[] = {
+        {"a larger block size is ignored", 4096, 1'048'576, 4096},
+        {"a smaller block size is ignored", 4096, 512, 4096},
+        // 8192 is not the fake's default, so the figures can only come from this row.
+        {"no fragment size", 0, 8192, 8192},
+    };
+    FixtureTree tree;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LocalMetrics local =
+            localOn(tree, std::make_shared<FakeClock>(), fakeVolume(nullptr, row.frsize, row.bsize));
+        const DiskMetrics disk = local.readDisk();
+        EXPECT_EQ(disk.freeSpace, 300 * row.unit);
+        EXPECT_EQ(disk.usedSpace, 600 * row.unit);
+        EXPECT_EQ(disk.totalSpace, 900 * row.unit);
+    }
 }
 
 TEST(LocalMetrics, LiveDiskAgreesWithStatvfs) {
